At high catalogue pitches, which are accepted up to 4, some creature calls ask for frequencies above half the sample rate of 22050 Hz. The rising tones in bubble, splash, click, tweet and chirp calls then fold back and come out falling, and the screech's filter is centred where no signal exists. These six kinds should keep their shape at every accepted pitch, with the call's overall pitch held down where it would otherwise leave the usable range. Calls that already fit must stay exactly as they are, and so must the size-based splash sound.

The pitch of a creature comes from the catalogue and is only clamped to between 0.25 and 4 in `synthCreatureSound`. After that, each recipe multiplies its own frequencies by it. At `kSampleRate` 22050, half the rate is 11025 Hz, and a sine asked to go above that is sampled as if it were at 22050 minus its frequency. A recipe that sweeps upwards through that point therefore turns around and comes back down.

The tweet shows this plainly. An odd note starts 8 percent above the base of 2600 Hz and rises by half, so it ends at 4212 Hz at pitch 1. At pitch 3 it starts at 8424 Hz and is asked to end at 12636 Hz, which is heard as 9414 Hz after turning at 11025. Even notes ask for 11700 Hz and fold as well. A bubble is worse, because it climbs to 4.5 times its start: a 1000 Hz bubble at pitch 4 should go from 4000 to 18000 Hz, and it ends up at 4050 Hz, close to where it began. The whistle after the clicks peaks at 4000 Hz at pitch 1, so at pitch 4 it asks for 16000 Hz and folds to 6050. `tone` is described as letting the frequency follow its curve, so I take it that it applies no limit of its own, but that is worth confirming.

The screech has the same cause with a different effect. Its bandpass starts at 3000 Hz times the pitch, which is 12000 Hz at pitch 4, where a 22050 Hz signal has no content. What `bandpass` does with such a centre depends on its implementation, and it may well limit it, but a recipe should not rely on that.

The obvious quick fix is a smaller upper clamp in `synthCreatureSound`. That would have to be about 2.35 to suit bubbles, and it would also lower growls, moos and other low voices that have plenty of room at pitch 4. Clamping the frequency inside each curve is the other option, but then a sweep runs into a flat ceiling and the neighbouring notes lose their intervals. I prefer to lower the pitch factor for the whole call, because every frequency in it then keeps its ratio to the others.

So each affected recipe states the highest frequency it reaches at pitch 1, and `fitPitch` returns the smaller of the given pitch and `kTopHz` divided by that frequency. I set `kTopHz` to 0.48 of the sample rate, which is 10584 Hz and leaves a little room below 11025. The limits come out at 2.352 for bubbles and splashes, 2.646 for clicks, about 2.51 for tweets, about 3.63 for chirps and 3.528 for screeches. With these, the tweet at pitch 3 has an odd note from 7056 to 10584 Hz, and the 1000 Hz bubble at pitch 4 climbs from 2352 to 10584 Hz.

Below its limit a call gets its pitch back unchanged, so a tweet at pitch 1.5 still tops out at 6318 Hz and its samples stay the same. No random draw is added or moved either. The "splash" sound takes its pitch from `splashPitch` and not from `splashVoice`, so I leave that path alone.

There is a cost above the limits: two creatures of one kind at pitches 3 and 4 can end up with the same tweet. A tweet and a chirp also meet once both are held down, from about 3.63 upwards, since they differ only in their base. I accept that, because a correct sweep matters more than a difference made of folded tones. The upper partials of the screech's sawtooth are a separate matter that this does not address.

A test should compare the zero-crossing rate early and late within one tweet note at pitch 4 and expect it to rise, and do the same for the first half of the click's whistle. It should also check that pitches beyond a kind's limit give equal samples for the same creature name and seed, while two pitches below the limit still differ.

@@ -24,10 +24,21 @@
 // 0.
 constexpr float kTau = 6.2831853f;
 
-// The voice wrappers fill this by position, as {p, b, &r}, so the field order matters. `random`
+// The highest frequency a call may ask for, 10584 Hz, a little under half the sample rate. Above
+// half the rate a sine folds back: asked for 16000 Hz, it sounds at 22050 - 16000 = 6050 Hz, so a
+// rising call would turn round and fall.
+constexpr float kTopHz = 0.48f * static_cast<float>(kSampleRate);
+
+// The pitch for a call whose highest frequency is `highest` Hz at pitch 1, lowered where the call
+// would pass kTopHz. The whole call moves together, so its sweeps and intervals keep their shape.
+float fitPitch(float pitch, float highest) {
+    return std::min(pitch, kTopHz / highest);
+}
+
+// The voice wrappers fill this by position, pitch first, so the field order matters. `random`
 // must be set before bubbles, splashNoise or clicks run, since they use it unchecked.
 struct Voice {
-    float pitch = 1;      // the catalogue's pitch
+    float pitch = 1;      // the catalogue's pitch, already fitted under kTopHz
     bool second = false;  // "voice2": a shorter, different call
     GenRandom* random = nullptr;
 };
@@ -98,16 +109,21 @@
     return out;
 }
 
+// The highest bubble starts at 1000 Hz and climbs to 4.5 times that. It is the top of a splash
+// too, whose noise band starts at 2400 Hz.
+constexpr float kBubbleTopHz = 1000 * 4.5f;
+
 Samples bubbleVoice(float p, bool b, GenRandom& r) {
-    return bubbles({p, b, &r}, b ? 3 : 6, b ? 0.3f : 0.6f);
+    return bubbles({fitPitch(p, kBubbleTopHz), b, &r}, b ? 3 : 6, b ? 0.3f : 0.6f);
 }
 
 Samples splashVoice(float p, bool b, GenRandom& r) {
-    return splashNoise({p, b, &r}, b ? 0.35f : 0.55f);
-}
-
+    return splashNoise({fitPitch(p, kBubbleTopHz), b, &r}, b ? 0.35f : 0.55f);
+}
+
+// The whistle reaches 4000 Hz, above the clicks' own band at 3500 Hz.
 Samples clickVoice(float p, bool b, GenRandom& r) {
-    return clicks({p, b, &r});
+    return clicks({fitPitch(p, 4000), b, &r});
 }
 
 // The sine in the envelope makes the loudness waver between 0.6 and 1 times its level. The lower
@@ -355,11 +371,13 @@
 // than "tweet" takes the lower base of 1800 Hz.
 Samples tweetOrChirp(float p, bool b, GenRandom&, std::string_view kind) {
     Samples out;
+    const float base = kind == "tweet" ? 2600.0f : 1800.0f;
+    // The call is highest at the end of an odd note, which has risen by half.
+    p = fitPitch(p, base * 1.08f * 1.5f);
     const int n = b ? 2 : 4;
     for (int k = 0; k < n; ++k) {
         const float d = 0.07f;
-        const float f0 =
-            (kind == "tweet" ? 2600.0f : 1800.0f) * p * (1 + 0.08f * static_cast<float>(k % 2));
+        const float f0 = base * p * (1 + 0.08f * static_cast<float>(k % 2));
         mixInto(out,
                 tone(
                     d, [=](float t) { return f0 * (1 + 0.5f * t / d); }, Wave::Sine,
@@ -396,6 +414,8 @@
 // order also fixes the samples.
 Samples screechVoice(float p, bool b, GenRandom& r) {
     const float d = b ? 0.45f : 0.75f;
+    // The band starts at 3000 Hz, higher than the tone itself.
+    p = fitPitch(p, 3000);
     Samples s = tone(
         d, [=, &r](float t) { return (1700 - 500 * t / d) * p * (1 + 0.02f * r.signedUnit()); },
         Wave::Saw, [=](float t) { return adsr(t, 0.02f, 0.1f, 0.7f, 0.3f, d); });
@@ -630,6 +650,7 @@
     // sound matches "voice" sample for sample.
     GenRandom r(seed ^ hashText(soundRecipe(creature, name), 0x51ca));
     Voice v;
+    // The low voices have room up to 4; the recipes that would pass kTopHz lower it themselves.
     v.pitch = std::clamp(creature.sound.pitch, 0.25f, 4.0f);
     v.random = &r;
     if (known) *known = recipe;
